The icon tests would not notice a stray file or an unrequested size in the output folder, nor a broken PNG from an earlier build surviving a new one. Cover both cases, so that a rebuild is known to leave exactly the requested, readable icons.

WriteAppIcons promises the scalable SVG and one PNG per requested size. TheSameSingerGivesTheSameBytes calls it with {48} into two fresh folders, a and b, so that test never starts from a folder that already holds an icon. It also says nothing about additional files: if the writer produced a 128 pixel PNG as well, or left a temporary file behind, the byte comparison would still pass. The temporary file is a realistic concern, because RasterImage writes each PNG beside its final name and then moves it into place.

I want one test that looks at the folder as a whole. It plants a file called beatstage-32.png containing the text "not a PNG", asks for sizes 32 and 64, and collects every file name in the folder. The expected names are beatstage.svg, beatstage-32.png and beatstage-64.png. A leftover temporary file or an additional size gives a fourth name, and a missing icon gives fewer than three, so either fault fails the comparison.

The names go into a std::set, since directory_iterator promises no order and a comparison of sequences could fail for that reason alone. Comparing whole sets is also better than counting files, because a failure then prints the names that differ. The set needs its own standard header, while TempFolder and WriteFile already come from the test support code.

The names alone cannot show that the planted file was replaced, because beatstage-32.png is in the folder before the call. The test therefore reads that file back with ReadPng, which returns null for a file that is not a PNG. If the old text survived, ASSERT_TRUE would stop the test before the pointer is used. With a proper replacement, the image loads and its width is 32. Nothing in the writer has to change, since moving a finished PNG to its final name should already replace what is there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "AppIcon.h"
@@ -59,6 +60,23 @@
     EXPECT_NE(svg.find(singer_->colors.at("skin")), std::string::npos);
 }
 
+TEST_F(AppIcon, ARebuildLeavesTheAskedIconsAndNothingElse) {
+    testing_support::TempFolder out;
+    // A broken icon from an earlier build is in the way.
+    testing_support::WriteFile(out / "beatstage-32.png", "not a PNG");
+    WriteAppIcons(*singer_, parts_, out.path(), {32, 64});
+
+    const std::set<std::string> asked = {"beatstage.svg", "beatstage-32.png", "beatstage-64.png"};
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(out.path()))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, asked);
+
+    const auto replaced = RasterImage::ReadPng(out / "beatstage-32.png");
+    ASSERT_TRUE(replaced) << "the broken icon is still there";
+    EXPECT_EQ(replaced->width(), 32);
+}
+
 TEST_F(AppIcon, TheSameSingerGivesTheSameBytes) {
     testing_support::TempFolder a, b;
     WriteAppIcons(*singer_, parts_, a.path(), {48});
